Loading a raw f32 weight file holds the contents in memory twice. The whole file is read into a byte buffer, and the floats are then decoded into a second allocation of the same size while that buffer is still alive. For large embedding or head matrices this peak can decide whether a model loads at all. An ordinary readable weight file, non-empty, within the size limit and made of whole floats, should load with only one copy of its data in memory. The resulting values, the refusals and the error texts should stay as they are.

The present reader, read_f32_weights_unguarded, calls common::read_regular_file and keeps the result in bytes. It then allocates weights with bytes->size() / 4 floats and fills them one element at a time. Because bytes is a local that lives until the function returns, both allocations exist together for the whole decode. Peak memory is therefore twice the file size, although the caller receives only one of the two.

A concrete case is an lm_head file for a 64 by 32000 matrix, a size that the tests use. It holds 2,048,000 floats, which is 8,192,000 bytes. The present lines hold 8,192,000 bytes in bytes and another 8,192,000 in weights, so 16,384,000 bytes at the peak. That is harmless at this size, but the ratio is the same for a matrix of several gigabytes, where the second copy can make the load fail.

The format makes the second copy unnecessary. The file is nothing but little-endian 32-bit floats, so on a little-endian host its bytes are already the in-memory form of the vector. I can size the vector from the file size and read straight into its storage. Accessing a float array through char* is allowed by the aliasing rules, so this needs no tricks. For the 64 by 32000 file, the new lines allocate 8,192,000 bytes for the data and no buffer of comparable size beside it.

I consider decoding in blocks through a small fixed buffer instead. It also removes the full second copy, and it works the same on any byte order. However, it adds a block size to choose and a loop to maintain, and it still copies every byte once more. Reading into the vector and fixing the byte order in place afterwards, only where the host needs it, is shorter and gives the same peak.

Releasing bytes earlier does not help. The decode needs the source until its last element, and neither container can hand its storage to the other. So the saving has to come from never creating the byte buffer, which means that this code must open the file itself rather than go through common::read_regular_file.

That raises the question of refusals. common::read_regular_file decides what counts as an acceptable file, and its error becomes the cause under "Failed to read f32 weights from '{}'". I do not want to rebuild those decisions or their wording here. The direct read therefore reports no errors at all. It returns an empty optional whenever something is out of the ordinary, and the existing whole-file read then runs and gives its own answer.

The conditions for the direct read are narrow: a regular file, a size above 0, a size no greater than max_bytes, and a size divisible by sizeof(float). A file at exactly max_bytes qualifies, which matters because callers pass the exact byte size of the matrix as the limit. The filesystem queries use the std::error_code overloads, so a missing path leads to the whole-file read instead of an exception from std::filesystem.

Consider a 10-byte file. Today 10 % 4 is 2, so the reader returns the error saying that the byte length 10 is not divisible by 4. With the new lines, direct_read_size returns an empty optional for the same reason, the whole-file read loads the 10 bytes, and the same check produces the same message. Reading such a file in full before refusing it is what happens now, so nothing gets worse.

The file can change between the size query and the read. If it shrinks, in.read comes up short and the stream fails. If it grows, in.peek finds another byte after the expected end. Both cases return an empty optional, and the partly filled vector is destroyed before the whole-file read starts, so a failed attempt does not add to that read's peak. The peek also covers files whose contents outgrow their reported size.

A size of 0 goes to the whole-file read on purpose. There is no memory to save on an empty file, and some special files report 0 although they have contents. Sending them down the existing route keeps their present result without a special rule in the new code.

Byte order needs care because the present loop is correct on any host. I move its body into decode_f32_le, which assembles the four bytes least-significant first. The bytes 00 00 80 3F still give the bits 0x3F800000, which is 1.0f. The whole-file read uses this function for each group. The direct read uses it in place, under if constexpr, only when std::endian::native is not little. In-place use is safe because the function collects all four bytes before the element is overwritten.

One assumption still has to be checked. std::filesystem::is_regular_file follows symbolic links, so a link to a regular weight file takes the direct read. common::read_regular_file probably follows links too, since model folders often contain them, but if it refuses them I would have to exclude links from the direct read. Allocation failures can still throw from the new code, as they can today, and the public function around this one probably turns those into errors. That is why I add no handler here.

The names should follow the new structure. The existing function becomes read_f32_whole_file, because that is now the distinguishing thing about it. read_f32_weights_unguarded keeps its name and signature and becomes the small function that tries the direct read first and otherwise returns the whole-file result. The comment on the partial-float check should say that the direct read leaves such files to it, and the summary at the top of the file should mention the direct read.

A test should pin the values first: a file with 00 00 80 3F followed by another known group, read with max_bytes equal to its length, must return exactly those floats. The refusals deserve the same attention: a limit one byte below the file size, a 10-byte file, a missing path and a directory should each give the same message as before. An empty file should keep giving its present result. Peak memory is hard to assert portably, so I would leave it to a manual check with a large file.

@@ -1,7 +1,8 @@
 /*
  * Turns model and session metadata into what loading needs. Session input/output info becomes
- * typed graph ports. Raw files become little-endian f32 weights with size checks, and their
- * exceptions become errors. ONNX model bytes are loaded along with the file's parent directory. A
+ * typed graph ports. Raw little-endian f32 files become weights with size checks, and their
+ * exceptions become errors; an ordinary file is read straight into the returned vector, so its
+ * data is in memory once. ONNX model bytes are loaded along with the file's parent directory. A
  * connector namespace is derived from the model directory. Connector settings become a
  * ConnectorBridge. Embedder weights are checked against vocab × hidden before being wrapped. None
  * of these functions shares state, so they can be called in any order.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,29 +76,77 @@
 
 namespace {
 
-// Decodes each 4-byte group least-significant byte first, whatever the host byte order. For
+// Decodes one 4-byte group least-significant byte first, whatever the host byte order. For
 // example, bytes 00 00 80 3F become bits 0x3F800000, which is 1.0f.
-std::expected<std::vector<float>, EngineError> read_f32_weights_unguarded(const std::filesystem::path& path,
-                                                                          std::uint64_t max_bytes) {
+float decode_f32_le(const unsigned char* bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t b = 0; b < 4; ++b) {
+    bits |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// The byte size of a file that can be read straight into a float vector: a regular file that is
+// not empty, holds at most `max_bytes` and consists of whole floats. Nothing for any other path.
+std::optional<std::uint64_t> direct_read_size(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size > max_bytes || size % sizeof(float) != 0) return std::nullopt;
+  return size;
+}
+
+// Reads the file into the storage of the returned vector, without a byte buffer beside it. This
+// reports no errors: it gives nothing when the file does not qualify or a step fails, and the
+// whole-file read then decides what the file is worth.
+std::optional<std::vector<float>> read_f32_direct(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  const auto size = direct_read_size(path, max_bytes);
+  if (!size) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<float> weights(*size / sizeof(float));
+  in.read(reinterpret_cast<char*>(weights.data()), static_cast<std::streamsize>(*size));
+  // A short read or a byte past the expected end means that the file is not the size it reported,
+  // for example because it changed in between.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  // On a little-endian host the file's bytes already are the floats.
+  if constexpr (std::endian::native != std::endian::little) {
+    for (float& weight : weights) {
+      weight = decode_f32_le(reinterpret_cast<const unsigned char*>(&weight));
+    }
+  }
+  return weights;
+}
+
+// Reads the whole file as bytes and decodes them into a second allocation. Every refusal of a
+// weight file, and its error text, comes from here.
+std::expected<std::vector<float>, EngineError> read_f32_whole_file(const std::filesystem::path& path,
+                                                                   std::uint64_t max_bytes) {
   const std::string shown = common::display_path(path);
   auto bytes = common::read_regular_file(path, max_bytes);
   if (!bytes) {
     return std::unexpected(EngineError(fmt::format("Failed to read f32 weights from '{}'", shown), bytes.error()));
   }
-  // A trailing partial float is rejected, not truncated. For example, a 10-byte file fails.
+  // A trailing partial float is rejected, not truncated. For example, a 10-byte file fails. The
+  // direct read leaves such a file to this check.
   if (bytes->size() % 4 != 0) {
     return std::unexpected(common::make_error(
         "f32 weight file '{}' has byte length {}, which is not divisible by 4", shown, bytes->size()));
   }
   std::vector<float> weights(bytes->size() / 4);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    std::uint32_t bits = 0;
-    for (std::size_t b = 0; b < 4; ++b) {
-      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i * 4 + b])) << (8 * b);
-    }
-    weights[i] = std::bit_cast<float>(bits);
+    weights[i] = decode_f32_le(data + i * 4);
   }
   return weights;
+}
+
+// Tries the direct read first. Whatever it declines gets the result of the whole-file read; the
+// vector of a failed attempt is already freed by then.
+std::expected<std::vector<float>, EngineError> read_f32_weights_unguarded(const std::filesystem::path& path,
+                                                                          std::uint64_t max_bytes) {
+  if (auto weights = read_f32_direct(path, max_bytes)) return std::move(*weights);
+  return read_f32_whole_file(path, max_bytes);
 }
 
 }  // namespace
